Resources::LoadText returns a text file's bytes exactly as they are read. A table saved by a spreadsheet or editor that writes a byte order mark therefore reaches its parser with the mark in front of the first character. If the tool saved UTF-16, the parser gets text it can't read at all. LoadText should return plain UTF-8 without the mark for files that begin with a UTF-8 or UTF-16 byte order mark, whether or not the path includes the extension. Files without a mark must come back unchanged.

LoadText has two ways of succeeding. If the path names a regular file, it returns ReadFile(file). If the path was given without its extension, it sorts the files with that stem and returns ReadFile(matches.front()). Neither return looks at the contents, so whatever encoding the authoring tool chose goes straight to the caller.

That matters because the callers want text, not bytes. The string table source in framework, for instance, loads its tables through LoadText, and whatever parses them probably expects UTF-8 starting at the first byte. Spreadsheet programs and some editors put a byte order mark at the front, and some of them export UTF-16. The person editing the table usually sees no difference on screen, so the problem only shows up as a first key or column that doesn't match, or as a table that doesn't parse.

Take a file holding the UTF-8 mark EF BB BF followed by {"1":"OK"}. The present lines return 13 bytes, and a JSON parser meets EF where it expects the opening brace. With the new lines the same file gives the 10 bytes of {"1":"OK"}. Now take a little-endian UTF-16 file containing 1,OK. Its bytes are FF FE 31 00 2C 00 4F 00 4B 00, and today the caller receives all 10 of them, with a zero after each character. Afterwards it receives the four bytes 1,OK.

I could do the conversion in ReadFile, but that is the wrong level. ReadFile is a general file helper, probably also used for data that isn't text, and a binary file that happens to begin with FF FE must not be rewritten. Leaving it to each caller would repeat the same code in every parser. LoadText is the function that promises text, so the decoding belongs there, in a DecodeText helper in the anonymous namespace that wraps both returns. The public interface stays as it is.

I rely only on the mark and don't guess the encoding from the contents. A file without a mark may be UTF-8, ASCII or something older, and a heuristic would sometimes change a file that is correct today. DecodeText therefore compares the opening bytes with three marks: EF BB BF, FF FE and FE FF. If none of them matches, it returns the string as it received it. An empty file also matches none of them and stays an empty string, which callers can still tell apart from a missing file. If ReadFile yields no value, DecodeText passes that on as std::nullopt.

For UTF-16, the helper reads two bytes at a time in the order the mark declares and writes each code point as UTF-8. Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. Encoding each half separately would produce six bytes that aren't valid UTF-8. So when a high surrogate is followed by a low one, the two are combined first. The units D83D and DE00 become code point 1F600, which is written as F0 9F 98 80.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. I prefer that to returning std::nullopt, because an empty optional would look like a missing file, and one bad character shouldn't cost the game a whole table. The replacement character also makes the damage visible in the text. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is still decoded on the next pass.

The bytes have to go through unsigned char before they are shifted, because plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the whole unit. The bounds are also worth checking: the loop reads a unit only while i + 1 is inside the buffer, and it looks at a following surrogate only while i + 3 is. Using starts_with is fine here because the engine already depends on C++20 coroutines. The only extra header is string_view, which lets the converter skip the two mark bytes without copying the rest.

One thing still has to be checked: ReadFile should open files in binary mode. If it used text mode on a platform that translates line endings, UTF-16 bytes could be altered before they reach the decoder. The file's opening comment should also mention the conversion, since it summarises how text lookups behave.

Tests should write small files and compare exact strings: a UTF-8 file with a mark, the same short text in both UTF-16 byte orders, and a file without a mark that must come back byte for byte. At least one marked file should be loaded without its extension, so that both returns are covered. A surrogate pair, a lone surrogate and an odd trailing byte pin down the converter. A file containing only a mark should give an empty string, not std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads text files below the assets folder's Resources directory and keeps a registry of object
- * templates by path. File lookups pass SafeRelative first and use gAssets as it stands at the
+ * templates by path. Text that opens with a UTF-8 or UTF-16 byte order mark is handed out as
+ * UTF-8 without the mark. File lookups pass SafeRelative first and use gAssets as it stands at the
  * call. A template is registered, loaded by path and handed to Instantiate, which runs its builder
  * under an inactive holder and then moves the root to its real parent. Delayed completion runs as
  * an engine routine, so Engine::Current() must be usable by then.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -39,6 +41,60 @@
 }
 
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. Half a surrogate pair, or an odd byte at the end,
+// becomes U+FFFD, so one damaged character doesn't lose the whole file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Only a byte order mark decides the encoding; text without one is returned as it is.
+std::optional<std::string> DecodeText(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    if (text->starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(*text).substr(2), false);
+    if (text->starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(*text).substr(2), true);
+    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    return text;
+}
+
 // The shared pointer is taken by value, so the coroutine frame keeps the operation alive until it
 // completes.
 Routine CoComplete(std::shared_ptr<AsyncOperation> operation) {
@@ -65,7 +121,7 @@
     // The error_code overloads report a missing folder through ec instead of throwing; the loop
     // below then finds no match.
     std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return ReadFile(file);
+    if (fs::is_regular_file(file, ec)) return DecodeText(ReadFile(file));
     // Asked for without its extension: the first file (by name) of that stem.
     fs::path folder = file.parent_path();
     std::string stem = file.filename().string();
@@ -76,7 +132,7 @@
     // Directory order is unspecified, so sorting makes the choice repeatable: "stage" picks
     // stage.csv over stage.json.
     std::sort(matches.begin(), matches.end());
-    return ReadFile(matches.front());
+    return DecodeText(ReadFile(matches.front()));
 }
 
 std::optional<std::string> Resources::FindFile(const std::string& path) {
